The engine test for chord targets changes chord, root and voicing together on each pass and uses one user chord throughout. An engine that failed to notice a change in just one of these could still pass. Please have the test also change the chord, root, voicing, and the first and last user chord note one at a time, checking that the voices follow. Current pitch must still stay put.

The test keeps one engine alive and walks it through three settings: chord 4, root 0, voicing 1, then 12, 7, 5, then 1, -12, 0. Between any two neighbouring rows all three numbers move, and the padded chord from 2 5 9 is assigned to settings.userChord on every pass. This matters because Engine::updateChordTargets doesn't always do its work: it compares chord, root, voicing and userChord with the settings the targets were last made from, and returns early when they all match. If that comparison lost one field, the other two numbers would still differ on these rows and the targets would be remade anyway. A lost userChord comparison has even less chance of showing, since the user chord is the same on every pass.

The remedy is a run of rows in which each row differs from the one before it in exactly one setting. I start it from the existing third row and change the chord, then the root, then the voicing, then the first user note, then the last one. The two user-note rows are separate because updateChordTargets compares the array's bytes with memcmp. A comparison that covered only part of the array could catch one end and miss the other. Keeping the rows in this test suits it, because it already reuses a single engine and reads each voice's pitch before the update. A second test would have to repeat that setup.

Plain integer triples can't carry a user chord, so the rows become TargetCase values, each with a name, its own user chord and the pitches it should give. The literal pitches have a purpose beyond documentation. If two neighbouring rows happened to give the same pitches, stale targets would match the model and the new row would prove nothing. Checking the model's result against the row with expectPitches keeps the rows distinct, while the loop over expected still compares the voices with the model.

Take the step from root -12 to root 0 with the user chord 2 5 9 14 17 21 and voicing 0. The targets should go from 38 41 45 50 53 57 to 50 53 57 62 65 69, so an engine that ignored the root would be off by an octave in every voice. The present rows have no such step: the root goes from 0 to 7 while the chord also goes from 4 to 12. The narrowest case is the last note moving from 21 to 22 at root 0 and voicing 1. Voice 5 should then go from 81 to 82 while the other five targets stay as they were, so only that voice can reveal a missed change.

The first three settings keep their values and order, and the second row now holds 69 76 84 84 93 100, which until now stands only in a comment. The trace can use the row's name instead of assembling a string from three numbers. Nothing in the engine has to change, because its comparison already covers all four settings.

@@ -199,15 +199,25 @@
 {
     // One engine serves all the settings, so later passes also show that old targets are replaced.
     auto engine = std::make_unique<vel::Engine>();
-    // Pads to 2 5 9 14 17 21. With root 7 and voicing 5 the second setting should reach 69 76 84
-    // 84 93 100.
-    const Six user = vel::padChord ({ 2, 5, 9 });
-    const std::array<std::array<int, 3>, 3> settings{ { { 4, 0, 1 }, { 12, 7, 5 }, { 1, -12, 0 } } };
+    const Six user = vel::padChord ({ 2, 5, 9 }); // 2 5 9 14 17 21
+    const Six firstMoved{ 1.0f, 5.0f, 9.0f, 14.0f, 17.0f, 21.0f };
+    const Six lastMoved{ 1.0f, 5.0f, 9.0f, 14.0f, 17.0f, 22.0f };
+    // The engine keeps its targets while the settings hold. From the fourth row on, each row differs
+    // from the one before it in a single setting, so a change the engine overlooks leaves old targets.
+    const std::vector<TargetCase> settings{
+        { "major, root", 4, 0, 1, user, { 48, 60, 64, 67, 72, 76 } },
+        { "user chord, root 7, spread", 12, 7, 5, user, { 69, 76, 84, 84, 93, 100 } },
+        { "fifths, root -12, low", 1, -12, 0, user, { 24, 31, 36, 43, 48, 55 } },
+        { "only the chord changes", 12, -12, 0, user, { 38, 41, 45, 50, 53, 57 } },
+        { "only the root changes", 12, 0, 0, user, { 50, 53, 57, 62, 65, 69 } },
+        { "only the voicing changes", 12, 0, 1, user, { 62, 65, 69, 74, 77, 81 } },
+        { "only the first user note changes", 12, 0, 1, firstMoved, { 61, 65, 69, 74, 77, 81 } },
+        { "only the last user note changes", 12, 0, 1, lastMoved, { 61, 65, 69, 74, 77, 82 } },
+    };
 
     for (const auto& s : settings)
     {
-        SCOPED_TRACE ("chord " + std::to_string (s[0]) + " root " + std::to_string (s[1]) + " voicing "
-                      + std::to_string (s[2]));
+        SCOPED_TRACE (s.name);
         // Must be read before the update, or the last check would compare the pitch with itself.
         std::array<float, 6> before{};
         for (size_t k = 0; k < before.size(); ++k)
@@ -215,15 +225,16 @@
 
         // updateChordTargets takes no arguments and works from these settings, so they have to be
         // in place before the call.
-        engine->settings.chord = s[0];
-        engine->settings.root = s[1];
-        engine->settings.voicing = s[2];
-        engine->settings.userChord = user;
+        engine->settings.chord = s.chord;
+        engine->settings.root = s.root;
+        engine->settings.voicing = s.voicing;
+        engine->settings.userChord = s.user;
         engine->updateChordTargets();
 
-        // The model itself supplies the expected values here: its pitches are pinned by the tests
-        // above, and this one only checks that they arrive in the right voice.
-        const auto expected = vel::chordTargets (s[0], s[1], s[2], user);
+        // The model supplies what must arrive in each voice. Its pitches are checked against the row
+        // too: if two rows in turn gave the same pitches, old targets would pass for new ones.
+        const auto expected = vel::chordTargets (s.chord, s.root, s.voicing, s.user);
+        expectPitches (expected, s.expected);
         for (size_t k = 0; k < expected.size(); ++k)
         {
             const auto& voice = engine->bank.voices[k];
